Some values that this layer writes to JSON do not come back the same when it reads them again. The largest float is written as a number that decoding then refuses as not fitting in Float. At least one small float, near 7.038531e-26, comes back as its neighbour. A string that begins with U+FEFF loses that character on decoding. These values should survive encoding followed by decoding. Numbers that really lie beyond the float range must still be refused with the same message, and floats that already survive should be written as they are today.

The scalar codecs come in pairs of decode and encode, and the natural expectation is that one undoes the other. I find three places where this fails: two in FloatCodec and one in StringCodec. They have different causes, but the consequence is the same, because a value we wrote ourselves is refused or altered when we read it.

The first case is the largest float. FloatCodec::encode takes the shortest text that std::to_chars gives for the float, reads that text as a double and stores the double. For the largest float the text is 3.4028235e+38. The exact value of that float is about 3.4028234663852886e38, so the shortened text lies slightly above it. As a float text that is correct, because the nearest float is still the largest one.

FloatCodec::decode then compares the absolute value of the double with the largest float and refuses anything greater. So 3.4028235e38 fails with "Parsed JSON number <3.4028235e+38> does not fit in Float.", although encode has just produced that number. The negative counterpart fails in the same way, since the test uses std::abs.

The present test asks whether the double exceeds the largest float, while the useful question is whether the double rounds to a finite float. Floats just below the maximum are 2^104 apart, so the rounding boundary lies 2^103 above the maximum, at 2^128 - 2^103, or about 3.40282357e38. Below that point the nearest float is the largest one. At that point and above it, rounding to nearest gives infinity. I therefore move the refusal to that boundary, written exactly as 0x1.ffffffp127.

I do not want to rely on a plain cast for doubles between the largest float and the boundary. The existing comment already treats narrowing beyond the range as undefined, and I see no reason to weaken that rule. The new nearestFloat returns the largest float with the right sign for this narrow band, casts everything at or below the maximum, and returns an empty optional from the boundary upwards. With it, 3.4028235e38 gives the largest float, while 3.5e38 is still refused with the same text.

The second case is rarer. Decoding reaches a float through a double, so a decimal text is rounded twice. The float 0x1.5c87fap-84 has 7.038531e-26 as its shortest text, and that decimal lies just below the midpoint between this float and the next one. The double nearest to the decimal is exactly the midpoint. Narrowing then resolves a tie, and the tie goes to the even significand, which belongs to the neighbour 0x1.5c87fcp-84.

Under the present lines, encode stores that midpoint double and decode returns the neighbour without any error. Under the new lines, encode checks its candidate with nearestFloat, the same function that decode uses. If the check fails, it tries scientific notation with increasing precision until the number reads back. For this float, the first precision that works gives 7.0385307e-26, one digit longer than before.

The loop ends at nine significant digits, which is max_digits10 for float and enough to identify any finite float. At that length the decimal is also far enough from a midpoint that the step through double does no harm. A float whose shortest text already reads back never enters the loop, so 0.1 is still written as 0.1. This also agrees with the documented promise that a float is written as the shortest text that reads back as the same float, with reading understood as what our decoder does.

I considered repairing the second case in decode instead, by printing the double and parsing the text directly as a float. That would change the result for some numbers that are accepted today, and std::from_chars reports both overflow and underflow as out of range, so the two would have to be told apart again. Storing double(number) whenever the check fails would be simpler still, but it prints more digits than needed. Checking in encode leaves the results of decode unchanged for doubles within the float range.

The third case is in StringCodec::decode, which passes the UTF-8 bytes to QString::fromUtf8. That function takes a leading U+FEFF for a byte order mark and drops it. In a file this is sensible, but inside a JSON string the character is content. A string holding U+FEFF followed by "ab" decodes to just "ab", and a string holding only U+FEFF becomes empty. Free-form values also decode their strings through stringCodec, so they lose the character too.

fromUtf8 drops only one mark, so the new textFromUtf8 puts an extra mark in front when the text starts with one. The extra mark is consumed and the text's own characters survive, even when it begins with two of them. Removing the mark myself and prepending the character afterwards would lose the second mark in that situation. A stateful QStringDecoder with ConvertInitialBom would also keep the character, but it treats a truncated sequence at the end differently, and I prefer to leave the handling of every other text exactly as fromUtf8 does it. The copy is made only for texts with a leading mark, and passing the size explicitly still keeps embedded null characters.

Some edges should stay where they are. A NaN held in a Json value passes the range comparison today, and it still does, because both comparisons in nearestFloat are false for it. A number such as 1e-50 still becomes 0. Refusal still happens before the write, so the target keeps its previous value. Non-finite floats leave encode before the new helper is reached, and their error is unchanged.

I also record the round trip in the comment at the top, with one limit. Text is covered only when it is well-formed UTF-16, because an unpaired surrogate has no UTF-8 form and cannot survive the conversion. Refusing such text would be a different decision with effects on callers, so I leave that behaviour alone.

Tests should encode and decode the largest float and its negative and expect equality, then check that 3.5e38 and -3.5e38 are refused with the existing message and leave the target untouched. The boundary deserves a pair of its own: 0x1.ffffffp127 is refused, and the double just below it gives the largest float. The float 0x1.5c87fap-84 should return unchanged, and 0.1f should still print as 0.1. For strings, one, two and only U+FEFF at the start should survive, along with a mark in the middle and an embedded null.

@@ -4,6 +4,8 @@
  * writes only afterwards, so a refused value leaves the target as it was. The pointer's type is
  * never checked: the caller has to pair a codec with storage of its type. Equality and hashing in
  * each codec follow the same notion of sameness, so values that compare equal hash alike.
+ * A number or boolean that encodes also decodes back to an equal value, and so does text that is
+ * well-formed UTF-16; an unpaired surrogate has no UTF-8 form and is replaced.
  */
 #include "llm/wire/ScalarCodecs.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmar::wire {
 
@@ -30,6 +35,20 @@
     return *static_cast<T*>(value);
 }
 
+// The text of a JSON string, with every character it holds. Passing the size keeps embedded null
+// characters.
+QString textFromUtf8(const std::string& text) {
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, but inside a
+    // JSON string it is content. Only one mark is dropped, so an extra one in front saves the
+    // text's own, however many there are.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        const std::string marked = std::string(byteOrderMark) + text;
+        return QString::fromUtf8(marked.data(), qsizetype(marked.size()));
+    }
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 class StringCodec final : public Codec {
 public:
     QString name() const override { return QStringLiteral("String"); }
@@ -37,10 +56,8 @@
     bool decode(Decoder& decoder, const Json& json, void* value) const override {
         if (!json.is_string())
             return decoder.typeMismatch(name(), json);
-        // The text is borrowed from the JSON value, and passing its size keeps embedded null
-        // characters.
-        const auto& text = json.get_ref<const std::string&>();
-        as<QString>(value) = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        // The text is borrowed from the JSON value, not copied out of it first.
+        as<QString>(value) = textFromUtf8(json.get_ref<const std::string&>());
         return true;
     }
     bool encode(Encoder&, const void* value, Json& json) const override {
@@ -154,6 +171,45 @@
     }
 };
 
+// The float nearest to a double, or nothing where rounding would give infinity. NaN stays NaN.
+std::optional<float> nearestFloat(double number) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, half a step above the largest float. Every double below it is nearest to a
+    // finite float; from here on rounding goes to infinity.
+    constexpr double roundsToInfinity = 0x1.ffffffp127;
+    if (std::abs(number) >= roundsToInfinity)
+        return std::nullopt;
+    // Narrowing a value beyond the largest float is undefined, so in the half step above it the
+    // result is chosen by hand.
+    if (std::abs(number) > double(largest))
+        return number < 0 ? -largest : largest;
+    return float(number);
+}
+
+// The double to write for a finite float: the one that prints as the shortest text from which
+// decoding gets the same float back.
+double shortestDouble(float number) {
+    // The JSON writer prints doubles; the double nearest to the float's
+    // shortest text prints as that same text.
+    char text[32];
+    // Without a precision argument, to_chars gives the shortest text that reads back as the
+    // same float. That takes far fewer than 32 characters, so the result needs no error check.
+    const auto shortest = std::to_chars(std::begin(text), std::end(text), number);
+    double value = 0;
+    std::from_chars(std::begin(text), shortest.ptr, value);
+    // Decoding rounds twice, to a double and then to a float, and that can end at the neighbour:
+    // 7.038531e-26, the text of 0x1.5c87fap-84, becomes a double halfway between two floats.
+    // Such a float gets more digits; max_digits10 of them are always enough.
+    for (int precision = 1; nearestFloat(value) != number &&
+                            precision < std::numeric_limits<float>::max_digits10;
+         ++precision) {
+        const auto longer = std::to_chars(std::begin(text), std::end(text), number,
+                                          std::chars_format::scientific, precision);
+        std::from_chars(std::begin(text), longer.ptr, value);
+    }
+    return value;
+}
+
 class FloatCodec final : public Codec {
 public:
     QString name() const override { return QStringLiteral("Float"); }
@@ -161,15 +217,15 @@
     bool decode(Decoder& decoder, const Json& json, void* value) const override {
         if (!json.is_number())
             return decoder.typeMismatch(name(), json);
-        const double number = json.get<double>();
-        // The range is tested on the double because narrowing a value beyond it is undefined:
-        // 3.5e38 is refused, the largest float being about 3.4e38. Numbers too small for a float
-        // are accepted and round towards zero, so 1e-50 is stored as 0.
-        if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        // 3.5e38 is refused, the largest float being about 3.4e38. That float's own shortest text,
+        // 3.4028235e38, is slightly above its value and still has to be accepted. Numbers too
+        // small for a float are accepted as well, so 1e-50 is stored as 0.
+        const std::optional<float> number = nearestFloat(json.get<double>());
+        if (!number)
             return decoder.dataCorrupted(
                 QStringLiteral("Parsed JSON number <%1> does not fit in %2.")
                     .arg(numberText(json), name()));
-        as<float>(value) = float(number);
+        as<float>(value) = *number;
         return true;
     }
     bool encode(Encoder& encoder, const void* value, Json& json) const override {
@@ -178,15 +234,7 @@
         // the name Float.
         if (!std::isfinite(number))
             return encodeFinite(encoder, name(), double(number), json);
-        // The JSON writer prints doubles; the double nearest to the float's
-        // shortest text prints as that same text.
-        char text[32];
-        // Without a precision argument, to_chars gives the shortest text that reads back as the
-        // same float. That takes far fewer than 32 characters, so the result needs no error check.
-        const auto result = std::to_chars(std::begin(text), std::end(text), number);
-        double shortest = 0;
-        std::from_chars(std::begin(text), result.ptr, shortest);
-        json = shortest;
+        json = shortestDouble(number);
         return true;
     }
     bool equal(const void* a, const void* b) const override { return as<float>(a) == as<float>(b); }
